The caption tests look at how a button is drawn during a press for the close button only. If the maximise or minimise button stayed raised under the mouse, or a press also drew a neighbouring button pushed, that picture check would not notice.

Please cover close, maximise and minimise on a normal sizable frame. While one is held down, it alone should be drawn pushed. It should come up when the mouse leaves and go down again when the mouse returns, and releasing there should send that button's command once. The existing checks should keep their meaning.

The picture check in PressTracksTheMouseAndReleaseOutsideSendsNothing is tied to one button. Its corner point is computed from kSizingClose, and the looksPushed lambda captures that point, so every call to it asks about the close button. Nothing in the lambda's logic is special to close, though. It reads one pixel through a window DC and compares it with COLOR_BTNSHADOW.

A concrete input shows the gap. kSizingClose is { 286, 13 }, so the pixel read today is (278, 6). If the program failed to draw the maximise button pushed, the wrong pixel would be at (260, 6), which follows from kSizingMax { 268, 13 }. For minimise it would be (244, 6), from kSizingMin { 252, 13 }. The present lambda reads neither of them, so its answer is the same whether those two buttons are right or wrong.

The same 8 and 7 pixel offsets serve all three buttons, because the comment above the centres gives one size, 16×14, for the buttons. Half of that size leads from a centre to the top-left pixel. The pixel test can therefore take the centre as a parameter, and I move it into the fixture as LooksPushed, beside HitTest. It keeps the user::WindowDC guard, so the DC is still released after each look. Window coordinates still work unchanged, since the origin of GetWindowDC is the window's corner.

In the existing test I keep looksPushed as a one-line lambda that calls LooksPushed with kSizingClose. Its callers then read exactly as they do now and still examine pixel (278, 6). The alternative is to turn that whole test into a loop over the buttons, but it is about a release outside sending nothing, and it makes more than one press. Repeating its steps for all three buttons would blur that purpose, so a separate test is clearer.

The new test needs each button's name, centre and command together, so I add a small table, kSizingButtons, next to the centres. It has one row each for close, maximise and minimise, with SC_CLOSE, SC_MAXIMIZE and SC_MINIMIZE. It covers only the sizing frame. The fixed frame's centres are shifted by a pixel, as the comment there says, but I expect the tracking to be the same code for both frames, so a second table would add little.

Looking at the pressed button alone would miss a press that draws too much. Minimise and maximise form a pair, so a drawing mistake that pushes both is a plausible one. At every look I therefore collect the commands of all the buttons that are drawn pushed. An empty list means that all three are raised, and a list with one entry means that exactly that button is down. Comparing whole lists catches a missing button and an extra one with the same expectation.

The states during a press exist only while the modal loop runs, so the looks have to come from a testkit::ModalScript. Its steps run one at a time, each when the loop goes idle, so the mouse input queued by one step is handled before the next step looks. The first step looks and moves out to { 150, 150 }, the second looks and moves back onto the button, and the third looks and releases there. The script is set up before MouseDown so that its steps are already waiting when the loop starts.

Take the press on maximise. The expected record is { SC_MAXIMIZE }, then an empty list, then { SC_MAXIMIZE } again, and g_sysCommands must hold the single entry SC_MAXIMIZE. If the button never went down, the record would be three empty lists and the comparison would fail. If minimise went down with it, the first list would hold both commands and fail as well. Today's check at (278, 6) gives false in both situations and so reports no problem.

Each pass of the loop needs its own window and its own command list. ResetWindows and clearing g_sysCommands at the top of the pass provide that, so an earlier press can neither be counted again nor combine with the next one. The script is local to the pass too, which matters because only one script may be active at a time. Its steps capture locals by reference, and those outlive it because they are declared before it.

Besides the drawing, the test should pin down that capture is released and that the script reports no errors. Without the second check, a step that did not fit its loop would be harder to tell from a drawing fault. I also check that all three buttons are raised before the press, so that a pushed look can only come from the press itself. The opening comment describes what these tests cover, so it should mention the drawing during a press as well.

@@ -1,5 +1,5 @@
-// The caption of a top-level frame: its buttons per style, what a press on them sends, the
-// system commands that minimise, maximise and restore, and the window's icons.
+// The caption of a top-level frame: its buttons per style, how they are drawn during a press and
+// what it sends, the system commands that minimise, maximise and restore, and the window's icons.
 #include <testkit/Recorder.h>
 #include "res/usertest.h"
 
@@ -86,6 +86,16 @@
         testkit::PumpMessages();
         return hwnd;
     }
+    // Whether the button with this centre, in window coordinates, is drawn pushed.
+    static bool LooksPushed(HWND hwnd, POINT centre)
+    {
+        // GetWindowDC covers the frame as well, with its origin at the window's corner, so window
+        // coordinates can be used as they are. The guard releases the DC after each look.
+        const user::WindowDC dc(hwnd, GetWindowDC(hwnd));
+        // The button's top-left pixel: the light edge of a raised button, the shadow of a pushed
+        // one.
+        return GetPixel(dc.Get(), centre.x - 8, centre.y - 7) == GetSysColor(COLOR_BTNSHADOW);
+    }
     static LRESULT HitTest(HWND hwnd, POINT screen)
     {
         // WM_NCHITTEST takes screen coordinates, so window coordinates must go through At first.
@@ -98,6 +108,18 @@
 constexpr POINT kSizingClose { 286, 13 }, kSizingMax { 268, 13 }, kSizingMin { 252, 13 };
 // The fixed frame is one pixel thinner, so each button moves one pixel right and one pixel up.
 constexpr POINT kFixedClose { 287, 12 }, kFixedMax { 269, 12 }, kFixedMin { 253, 12 };
+
+// The buttons of the sizing frame, each with the command it sends on a normal window.
+struct SizingButton {
+    const char* what;
+    POINT centre;
+    WPARAM command;
+};
+constexpr SizingButton kSizingButtons[] = {
+    { "close", kSizingClose, SC_CLOSE },
+    { "maximise", kSizingMax, SC_MAXIMIZE },
+    { "minimise", kSizingMin, SC_MINIMIZE },
+};
 
 // Each case checks two things at one point: the hit-test code, and the command a real click there
 // produces. They differ for a disabled button, which is still hit as a button but sends nothing.
@@ -178,16 +200,7 @@
 TEST_F(CaptionTest, PressTracksTheMouseAndReleaseOutsideSendsNothing)
 {
     const HWND hwnd = Create(WS_OVERLAPPEDWINDOW);
-    // The close button's top-left pixel: the light edge of a raised button, the shadow of a
-    // pushed one.
-    const POINT corner { kSizingClose.x - 8, kSizingClose.y - 7 };
-    auto looksPushed = [&] {
-        // GetWindowDC covers the frame as well, with its origin at the window's corner, so the
-        // window coordinates of corner can be used as they are. The guard releases the DC after
-        // each look.
-        const user::WindowDC dc(hwnd, GetWindowDC(hwnd));
-        return GetPixel(dc.Get(), corner.x, corner.y) == GetSysColor(COLOR_BTNSHADOW);
-    };
+    auto looksPushed = [&] { return LooksPushed(hwnd, kSizingClose); };
     EXPECT_FALSE(looksPushed());
     std::vector<bool> pushedWhileDown;
     // Set up before the press, since its steps have to be waiting when the loop starts. They
@@ -222,6 +235,51 @@
     EXPECT_FALSE(looksPushed());
 }
 
+// Looks at all three buttons at every stage of a press, so that a neighbour drawn pushed along with
+// the pressed button is noticed too.
+TEST_F(CaptionTest, PressedButtonAloneIsPushedWhileTheMouseIsOnIt)
+{
+    for (const SizingButton& pressed : kSizingButtons) {
+        SCOPED_TRACE(pressed.what);
+        usertest::ResetWindows();
+        g_sysCommands.clear();
+        const HWND hwnd = Create(WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(hwnd, nullptr);
+        // The buttons drawn pushed, named by their commands.
+        auto pushedNow = [&] {
+            std::vector<WPARAM> pushed;
+            for (const SizingButton& b : kSizingButtons)
+                if (LooksPushed(hwnd, b.centre))
+                    pushed.push_back(b.command);
+            return pushed;
+        };
+        EXPECT_TRUE(pushedNow().empty());
+        std::vector<std::vector<WPARAM>> seen;
+        testkit::ModalScript script;
+        script
+            .Then([&](user::ModalLoop&) {
+                seen.push_back(pushedNow());
+                testkit::MouseMove(At({ 150, 150 }));
+            })
+            .Then([&](user::ModalLoop&) {
+                seen.push_back(pushedNow());
+                testkit::MouseMove(At(pressed.centre));
+            })
+            .Then([&](user::ModalLoop&) {
+                seen.push_back(pushedNow());
+                testkit::MouseUp(testkit::MouseButton::Left, At(pressed.centre));
+            });
+        testkit::MouseDown(testkit::MouseButton::Left, At(pressed.centre));
+        testkit::PumpMessages();
+        // On the button, outside it, and on it again.
+        const std::vector<WPARAM> alone { pressed.command };
+        EXPECT_EQ(seen, (std::vector<std::vector<WPARAM>> { alone, {}, alone }));
+        EXPECT_EQ(g_sysCommands, alone);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(script.Errors().empty());
+    }
+}
+
 // Uses a recorder window, as the probe would swallow the commands. It checks that each command
 // changes the state with exactly one WM_SIZE.
 TEST_F(CaptionTest, SystemCommandsMinimiseMaximiseAndRestore)
